Hidden rows and columns are lost when an .ods file is loaded. The sheet record has room for them, but the OpenDocument reader leaves both lists empty, so a filtered table or a column the user hid comes back fully visible. Rows and columns that the file marks as collapsed or filtered out should be recorded as hidden on their sheet, repeated runs included, and so should those inside an outline group that is not displayed. Adjacent hidden ones should form one interval. Cell values, date handling and merged ranges should stay as they are.

The sheet record that the readers fill has hidden_rows and hidden_cols, both vectors of Interval, an inclusive run of row or column numbers. The .ods walker puts nothing into them for the rows and columns it reads. In start_row the loop looks for two attribute names only, number-rows-repeated and default-cell-style-name, and it stops as soon as it has both. In start_column only number-columns-repeated and default-cell-style-name are asked for. The attribute that says whether a row or column is shown, table:visibility, is passed over in both.

OpenDocument has two ways of hiding a line that matter here. A table-row or table-column element can carry visibility with the value collapse, for something the user hid, or filter, for something a filter removed from view. A table-row-group or table-column-group element can carry display="false", which means the whole outline group is folded away. Neither group element has a branch beside the table-row and table-column ones in start, and end has none for them next to table-row, so both need handling.

The consequence is a load that succeeds and is quietly wrong. A table filtered down to a few rows comes back with every row visible, and whatever later depends on visibility, probably the workbook model and a save from it, sees a different sheet from the one the user left. The values themselves are right, which makes the loss easy to miss.

The smallest fix would be one more find_attr call in start_column and a third pointer in start_row. I prefer to give both one reader. They already want the same two things from a tag, a repeat count and a default cell style, and with visibility they want the same three. Today the rule that an absent, unreadable or zero count means 1 is written out once in repeat_attr and again at the end of start_row. OdsLineAttrs reads all three in one walk and takes the name of the repeat count as a parameter, since that is the only difference between the two elements.

With that in place repeat_attr has no caller left, because start_column was using it. It goes away, which also matters for the build: an unused function in an unnamed namespace draws a warning, and the project treats at least some warnings as errors. Its rule moves into OdsLineAttrs as a std::max with 1 over the parsed count.

The style behaviour has to survive this exactly. At present row_styled is true whenever the attribute exists, even with an empty value, and row_shows is only updated in that case. So OdsLineAttrs holds the style as an optional string_view rather than as an empty string for absent. start_column still returns early when no style is named, and still asks style_shows for the same text otherwise.

The order inside start_column is the part most easily got wrong. Most hidden columns may well name no default style, and the function returns at that point. The hidden run therefore has to be recorded before the style check. It also needs the number of the first column of the run, which the function already keeps in first before it moves next_column on.

For recording I want one helper for both directions, add_hidden, which takes the list, a first position and a count. The walker counts positions in 64 bits while Interval holds 32-bit numbers, so the helper skips a run that starts past kMaxPos and cuts one that crosses it. Once first is known to be at most kMaxPos, adding a 32-bit count to it cannot overflow 64 bits, so a plain addition is safe there. The cost of a run does not depend on its repeat count: a million hidden rows written as one element are one Interval.

Joining neighbours is worth the extra condition. A filter tends to leave long stretches of single hidden rows, each its own element when their contents differ, and an Interval per row would waste memory and say the same thing less clearly. Positions only grow within a table, so comparing with the last interval is enough. The comparison widens last to 64 bits first, so an interval ending at the largest 32-bit number does not wrap round to 0.

Take a sheet whose first row is plain, whose next element has visibility="collapse" and number-rows-repeated="3", and whose third element has visibility="filter". Under the present loop the second element sets row_step to 3, the third sets it to 1, and hidden_rows stays empty. With the new code the second element starts at row 2 and records 2 to 4. The third is row 5, which follows directly, so the list ends as the single interval 2 to 5.

For columns, take one element with number-columns-repeated="2" and then one with visibility="collapse" and no default style. Today next_column goes from 1 to 3 and then to 4, and start_column returns on the missing style with nothing noted. Afterwards next_column takes the same values, and the second element adds the interval 3 to 3 to hidden_cols before that return.

Groups nest, and a displayed group inside a folded one is still out of sight. A counter per direction is enough: start_group raises it when the group has display="false" or when the counter is already above zero, and each end tag lowers it if it is above zero. Displayed groups outside any folded one never touch it, so their end tags find it at zero. An empty group element gets no end tag and holds nothing, so it must not be counted. The parser is forgiving about unbalanced tags, so start_table sets both counters back to 0 and one sheet cannot hide rows in the next.

A row can be hidden both by its own attribute and by its group. Since start_row tests the two with a single condition, such a row is recorded once. The quick path for plain cells should need no attention, because it reads cells only, while rows, columns and groups arrive as events with quick on or off. I also rely on row already holding the number of the row when start_row runs, which the merged ranges and stored cells depend on as well.

Tests should go through parse_ods_content with quick both on and off and compare hidden_rows and hidden_cols. They should pin the two examples above, a visible row splitting two hidden ones into two intervals, a hidden column without a default style, and visibility="visible" recording nothing. For groups they should cover a displayed group nested in a folded one, with rows after its end tag but still inside the outer group, and rows after the outer group, which are visible again. A second table following a folded group should start with nothing hidden, and a date cell under a row or column default style should read as it does now.

@@ -22,12 +22,40 @@
 // these, further columns count as having none.
 constexpr size_t kMaxColumnStyles = 1u << 16;
 
-// Repeat counts: absent, unreadable and 0 all mean 1.
-uint32_t repeat_attr(const XmlEv& ev, std::string_view name) {
-  std::string_view v;
-  if (!find_attr(ev, name, v)) return 1;
-  uint32_t n = parse_u32(v).value_or(1);
-  return n == 0 ? 1 : n;
+// What the start tag of a row or a column says of the whole run it stands
+// for: each attribute the first of its local name, found in one walk over the
+// tag. Rows and columns differ only in the name of their repeat count.
+struct OdsLineAttrs {
+  uint32_t repeat = 1;                    // absent, unreadable and 0 all mean 1
+  std::optional<std::string_view> style;  // the default cell style, when named
+  bool hidden = false;                    // by the user or by a filter
+
+  OdsLineAttrs(const XmlEv& ev, std::string_view repeat_name) {
+    const XmlAttr *repeated = nullptr, *default_style = nullptr, *visibility = nullptr;
+    for (size_t i = 0; i < ev.attr_count; ++i) {
+      const XmlAttr& a = ev.attrs[i];
+      std::string_view name = local_name(a.name);
+      if (!repeated && name == repeat_name) repeated = &a;
+      else if (!default_style && name == "default-cell-style-name") default_style = &a;
+      else if (!visibility && name == "visibility") visibility = &a;
+    }
+    if (repeated) repeat = std::max<uint32_t>(parse_u32(repeated->value).value_or(1), 1);
+    if (default_style) style = default_style->value;
+    hidden = visibility && (visibility->value == "collapse" || visibility->value == "filter");
+  }
+};
+
+// Notes `count` (at least 1) hidden rows or columns from `first` on, given in
+// ascending order: a run that goes straight on from the last one joins it.
+// Positions past kMaxPos are left out.
+void add_hidden(std::vector<Interval>& hidden, uint64_t first, uint32_t count) {
+  if (first > kMaxPos) return;
+  auto last = static_cast<uint32_t>(std::min(first + (count - 1), kMaxPos));
+  if (!hidden.empty() && uint64_t{hidden.back().last} + 1 == first) {
+    hidden.back().last = last;
+  } else {
+    hidden.push_back(Interval{static_cast<uint32_t>(first), last});
+  }
 }
 
 // Last row or column of a span starting at `first`, when it has one.
@@ -211,6 +239,9 @@
   };
   std::vector<ColumnStyle> column_styles;
   uint64_t next_column = 1;
+  // Outline groups open from the outermost one not displayed inwards; while
+  // there are any, the rows or columns read are hidden.
+  uint32_t hidden_row_groups = 0, hidden_column_groups = 0;
   // The last sheet's cells go through it; the walker, and so the sink, is
   // gone before `sheets` is.
   std::optional<CellSink> sink;
@@ -349,6 +380,10 @@
         has_pending = false;
         return emit(pending, end);
       }
+    } else if (name == "table-row-group" && in_table) {
+      if (hidden_row_groups > 0) --hidden_row_groups;
+    } else if (name == "table-column-group" && in_table) {
+      if (hidden_column_groups > 0) --hidden_column_groups;
     } else if (name == "table-row" && in_table) {
       return finish_row();
     } else if (name == "p") {
@@ -381,6 +416,10 @@
       start_row(ev);
     } else if (name == "table-column") {
       start_column(ev);
+    } else if (name == "table-row-group") {
+      if (!empty_tag) start_group(ev, hidden_row_groups);
+    } else if (name == "table-column-group") {
+      if (!empty_tag) start_group(ev, hidden_column_groups);
     } else if (name == "table-cell" || name == "covered-table-cell") {
       return start_cell(OdsCellAttrs(ev), name == "table-cell", empty_tag, begin, end, it);
     } else if (name == "annotation") {
@@ -410,19 +449,21 @@
     sink.reset();
   }
 
-  // The repeat count and default cell style of a row, in one walk over its
-  // attributes.
+  // An outline group of rows or columns, counted in `depth` when it is not
+  // displayed or stands inside one that is not.
+  void start_group(const XmlEv& ev, uint32_t& depth) {
+    std::string_view display;
+    if (depth > 0 || (find_attr(ev, "display", display) && display == "false")) ++depth;
+  }
+
+  // The repeat count and default cell style of the row at `row`, and whether
+  // it and its repeats are hidden.
   void start_row(const XmlEv& ev) {
-    const XmlAttr *repeated = nullptr, *style = nullptr;
-    for (size_t i = 0; i < ev.attr_count && !(repeated && style); ++i) {
-      std::string_view name = local_name(ev.attrs[i].name);
-      if (!repeated && name == "number-rows-repeated") repeated = &ev.attrs[i];
-      else if (!style && name == "default-cell-style-name") style = &ev.attrs[i];
-    }
-    uint32_t n = repeated ? parse_u32(repeated->value).value_or(1) : 1;
-    row_step = n == 0 ? 1 : n;
-    row_styled = style != nullptr;
-    if (style) row_shows = style_shows(style->value);
+    OdsLineAttrs attrs(ev, "number-rows-repeated");
+    row_step = attrs.repeat;
+    row_styled = attrs.style.has_value();
+    if (attrs.style) row_shows = style_shows(*attrs.style);
+    if (attrs.hidden || hidden_row_groups > 0) add_hidden(sheets.back().hidden_rows, row, attrs.repeat);
   }
 
   std::optional<DateKind> style_shows(std::string_view style) {
@@ -433,13 +474,15 @@
     return last_shows;
   }
 
-  // A column, or a run of them, and its default cell style.
+  // A column, or a run of them: whether it is hidden, and its default cell
+  // style.
   void start_column(const XmlEv& ev) {
+    OdsLineAttrs attrs(ev, "number-columns-repeated");
     uint64_t first = next_column;
-    next_column = add_sat(next_column, repeat_attr(ev, "number-columns-repeated"));
-    std::string_view style;
-    if (!find_attr(ev, "default-cell-style-name", style)) return;
-    std::optional<DateKind> shows = style_shows(style);
+    next_column = add_sat(next_column, attrs.repeat);
+    if (attrs.hidden || hidden_column_groups > 0) add_hidden(sheets.back().hidden_cols, first, attrs.repeat);
+    if (!attrs.style) return;
+    std::optional<DateKind> shows = style_shows(*attrs.style);
     if (!shows) return;
     if (!column_styles.empty() && column_styles.back().last + 1 == first && column_styles.back().shows == *shows) {
       column_styles.back().last = next_column - 1;
@@ -464,6 +507,7 @@
     column_styles.clear();
     next_column = 1;
     row_styled = false;
+    hidden_row_groups = hidden_column_groups = 0;
     WorkbookSheet sheet;
     std::string_view n;
     sheet.name = find_attr(ev, "name", n) ? std::string(n) : std::string("sheet1");
